RoadView::Open reports success for worlds that cannot show a road. It checks only that the world index exists, so a world with no ambients, a stage naming an ambient that is not there, or an environment without an EndlessTrack comes back with a player and empty problems. A broken or absent GameConfigs is worse, because its cause never reaches problems. Open should refuse these worlds, and also a stage without ambients or a used ambient without blocks. It should name the place in the configuration, one line per fault, so that content authors can fix it. Usable worlds must open as before.

Open promises that a failure leaves its reason in problems and does not set player. The present lines keep that promise for the project settings, the scene, the core and player lookup, the world index and the environment prefab. They do not keep it for the content of the world itself. After the range test on world, Open goes straight to SetCurrentWorld and CreateWorld, and nothing looks at what the world's track setup holds.

The configuration is the first weak point. Configurations::Instance() logs the errors of a broken asset and then carries on with an empty configuration, and WorldCount() never answers 0, because an empty list first gets one default world. With a syntax error in GameConfigs.json and world 1, worlds is therefore 1, and Open says "there is no world 1 (the worlds are 0 to 0)". That sends the author looking for a missing world when the file does not parse. With world 0 the range test passes, and Open continues with a default world that nobody wrote.

The asset can be read so that its errors come back: Configurations::LoadFrom fills a LoadResult, and returns false with no errors when the asset is absent. I call it before the range test and copy its lines into problems in the same way as the scene's errors. For the syntax error above, both world 0 and world 1 then give the parser's own line. The absent case has no lines to copy, so it needs a text of its own, and I use the same file, pointer and message layout as the other problems.

This means that the configuration is read twice when a road opens, once for its errors and once by Instance(). The alternative is to call LoadFrom only after a later check fails, to explain that failure. That is cheaper, but it relies on the default world always failing those checks, and I would have to verify what default worlds are filled with. Open runs once per view, so I prefer the certain answer. The track checks still go through Instance(), because that is the configuration the game itself uses.

The second weak point is the track data. Suppose world 2 has two ambients, and its second stage lists ambients 0 and 3. Under the present lines Open returns a player and empty problems, and the fault can show only when the flight reaches that stage. Under the new lines it returns no player and the line "GameConfigs.json: /worldInfo/2/trackInfo/stageConfiguration/1/ambientIdList/1: there is no ambient 3 (the ambients are 0 to 1)". That pointer leads straight to the entry to correct.

I treat a TrackID as an index into trackDataList. EndlessTrack does the same with its own list: it casts worldBlockID to an int, and HasAmbient compares an index with the size of worldBlockList. That list is probably copied from trackDataList when the streamer wakes. HasAmbient also suggests that the streamer tolerates an unknown ambient to some degree. For a tool that exists to look at a world's road, though, a quiet fallback hides exactly what the viewer should reveal.

The check covers the ambients that the schedule uses and no others. An entry of trackDataList that no stage mentions may be unfinished content, and refusing the whole world for it would be too strict. When a world has no stages at all, nothing in the schedule picks an ambient, so worldBlockID decides, and that one is checked instead. When stages exist I leave worldBlockID alone, since TrackController takes the ambient in use from the current stage.

An ambient counts as having road when at least one handle in its blocks resolves. An empty list and a list of only empty handles therefore fail alike, while a single empty handle among good ones passes. startBlock and endBlock are not examined, because EndlessTrack declares that both may be none. A stage with an empty ambientIdList gets its own line, since there is no entry in it to point at.

problems is meant to hold one line per problem, so the track check gathers its faults instead of stopping at the first. The same ambient can appear in several stages, and repeating that it has no blocks would only add noise, so that line appears once per ambient. A reference to a missing ambient is different: each one is a separate entry that has to be corrected, so each gets a line. A world with an empty trackDataList returns a single line at once, because every later complaint would follow from it.

The last gap is the environment object. Open stores environment->GetComponent<game::EndlessTrack>() in the mover without testing it, so an environment that lacks the component gives a successful view with nothing streaming. I look the component up before SetActive and return a problem when it is absent, which also means that no start messages go to such an environment. AmbientName then no longer needs its test for a missing track: the mover is attached only after the track is known to exist. The dash remains for a view without a player or a mover, and the comments have to say so.

I leave PlayerMovement optional. The mover documents that the object still moves without it, and the view then still has a road, so that is a reduced flight and not a failed one. The order of the earlier failures stays too: settings and scene first, then the core and player, then the configuration. The text for an index outside the range is unchanged whenever the configuration loads, and both OnGameover and OnStartGame are still broadcast in that order for a world that passes.

Tests should pin down a shipped world opening with empty problems and a player, and then each refusal with its pointer. The useful cases are a malformed GameConfigs.json with world 0, an absent one, an empty trackDataList, a stage naming ambient 3 of two, and a blockless ambient used by two stages that yields exactly one line. A blockless ambient that no stage uses should still open. In every refusal player must stay null, since Distance and AmbientName fall back to 0 and the dash on that basis.

@@ -1,15 +1,20 @@
 /*
  * Opens the road scene with a chosen world and moves the player object along it at a steady speed,
- * with no race being driven. Open loads the content, checks the world, builds and starts it, then
- * attaches a mover whose Update does the travelling frame by frame. A failure returns early with
+ * with no race being driven. Open loads the content, checks that the world has road for the ambients
+ * its stages use, builds and starts it, then attaches a mover whose Update does the travelling
+ * frame by frame. A failure returns early with
  * the reason in problems and without setting player, so callers look there first. The readings
  * come from the player object and its mover.
  */
 #include "app/RoadView.h"
 
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/content/AssetPaths.h"
+#include "engine/content/LoadResult.h"
 #include "engine/content/ProjectSettings.h"
 #include "engine/content/SceneManager.h"
 #include "engine/core/GameObject.h"
@@ -34,7 +39,8 @@
     // May be null when the player has no such component; the object then still moves, but no
     // distance is passed on.
     game::PlayerMovement* movement = nullptr;
-    // Not needed for moving; AmbientName reads the current block from it.
+    // Not needed for moving; AmbientName reads the current block from it. Open attaches the mover
+    // only to a world that has a track, so it is set before the first use.
     game::EndlessTrack* track = nullptr;
 
     void Update() override {
@@ -60,6 +66,57 @@
     bool _shown = false;
 };
 
+// What is wrong with the configuration asset, one line per problem; empty when it loads.
+// Configurations::Instance() only logs these errors and goes on with a default world.
+std::string ConfigurationProblems() {
+    game::Configurations read;
+    engine::LoadResult result;
+    if (game::Configurations::LoadFrom(game::Configurations::ASSET_NAME, read, result)) return {};
+    std::string problems;
+    for (const std::string& line : result.Lines()) problems += line + "\n";
+    // A failure without errors means that there is no such asset.
+    if (problems.empty()) problems = "GameConfigs.json: : there is no such file\n";
+    return problems;
+}
+
+bool HasBlock(const game::EndlessTrack::TrackData& ambient) {
+    for (const auto& block : ambient.blocks)
+        if (block.Get()) return true;
+    return false;
+}
+
+// What would leave the world without road, one line per problem. Only ambients that the world's
+// schedule uses are checked; an unfinished one that no stage names does no harm.
+std::string TrackProblems(int world) {
+    const game::Configurations::TrackData& track = game::Configurations::Instance().WorldAt(world).trackInfo;
+    const std::string path = fmt::format("GameConfigs.json: /worldInfo/{}/trackInfo", world);
+    const int ambients = static_cast<int>(track.trackDataList.size());
+    if (ambients == 0) return path + "/trackDataList: the world has no ambients\n";
+
+    std::string problems;
+    // Several stages may share an ambient; its missing blocks are reported once.
+    std::vector<bool> reported(track.trackDataList.size(), false);
+    auto check = [&](game::EndlessTrack::TrackID id, const std::string& field) {
+        const int index = static_cast<int>(id);
+        if (index < 0 || index >= ambients) {
+            problems += fmt::format("{}{}: there is no ambient {} (the ambients are 0 to {})\n", path, field, index,
+                                    ambients - 1);
+        } else if (!reported[index] && !HasBlock(track.trackDataList[index])) {
+            reported[index] = true;
+            problems += fmt::format("{}/trackDataList/{}/blocks: the ambient has no blocks\n", path, index);
+        }
+    };
+    // Without stages the world stays in the ambient it starts with.
+    if (track.stageConfiguration.empty()) check(track.worldBlockID, "/worldBlockID");
+    for (size_t s = 0; s < track.stageConfiguration.size(); ++s) {
+        const auto& ids = track.stageConfiguration[s].ambientIdList;
+        const std::string field = fmt::format("/stageConfiguration/{}/ambientIdList", s);
+        if (ids.empty()) problems += path + field + ": the stage has no ambients\n";
+        for (size_t i = 0; i < ids.size(); ++i) check(ids[i], fmt::format("{}/{}", field, i));
+    }
+    return problems;
+}
+
 }  // namespace
 
 RoadView RoadView::Open(const std::string& assets, int world, float speed) {
@@ -81,16 +138,26 @@
         view.problems = "scenes/Road.json: : the road scene needs a GameCore and an object tagged \"Player\"\n";
         return view;
     }
+    // Before the world is looked up: a broken file would otherwise pass for one default world.
+    view.problems = ConfigurationProblems();
+    if (!view.problems.empty()) return view;
     int worlds = game::Configurations::Instance().WorldCount();
     if (world < 0 || world >= worlds) {
         view.problems = fmt::format("GameConfigs.json: /worldInfo: there is no world {} (the worlds are 0 to {})\n",
                                     world, worlds - 1);
         return view;
     }
+    view.problems = TrackProblems(world);
+    if (!view.problems.empty()) return view;
     core->SetCurrentWorld(world);
     engine::GameObject* environment = core->CreateWorld(world);
     if (!environment) {
         view.problems = "scenes/Road.json: : GameCore has no world environment to build\n";
+        return view;
+    }
+    auto* track = environment->GetComponent<game::EndlessTrack>();
+    if (!track) {
+        view.problems = "scenes/Road.json: : the world environment has no EndlessTrack to stream the road\n";
         return view;
     }
     environment->SetActive(true);
@@ -102,7 +169,7 @@
     auto* flyer = player->AddComponent<RoadFlyer>();
     flyer->speed = speed;
     flyer->movement = player->GetComponent<game::PlayerMovement>();
-    flyer->track = environment->GetComponent<game::EndlessTrack>();
+    flyer->track = track;
     view.player = player;
     return view;
 }
@@ -111,7 +178,7 @@
 
 std::string RoadView::AmbientName() const {
     auto* flyer = player ? player->GetComponent<RoadFlyer>() : nullptr;
-    // The dash stands for no player, no mover or a world without a track.
-    if (!flyer || !flyer->track) return "-";
+    // The dash stands for no player or no mover; a mover always has its track.
+    if (!flyer) return "-";
     return std::string(game::track_detail::TrackIDName(flyer->track->worldBlockID));
 }
